FindMember, NextMember and CountMembers each have their own loop over sibling nodes with their own MatchesMember test, and FindMember also hides its skip counting inside the match condition. Please have the three share one definition of how the next matching node is sought, so that a later change to the walk cannot make them disagree. Results for callers must stay exactly the same.

FindMember, NextMember and CountMembers all answer the same question: which sibling, from some starting node onwards, matches a member row? Each one answers it with its own loop. FindMember starts at owner.FirstChild() and stops after enough matches, NextMember starts at after.NextSibling() and stops at the first match, and CountMembers adds the bool from MatchesMember to a size_t. The element accessors rely on these functions agreeing: count() goes through CountMembers, at(n) through FindMember, and the iterator steps with NextMember. If one loop changed and the others did not, count() could promise an element that at(n) does not find.

FindMember is also the hardest of the three to read. Its condition MatchesMember(c, member) && skip-- == 0 is correct only because the decrement sits to the right of the &&, and the comment above it exists mainly to explain that. I want the skip count to be a plain loop counter, so that the comment can describe the result instead of the evaluation order.

The common part is a search that starts at a given node and includes that node. I put it in a file-local helper, FirstMatchFrom, because nothing outside this file needs it and the three public signatures stay as they are. NextMember becomes that search from the following sibling. FindMember takes the first match from the first child and then calls NextMember once per skipped match, and CountMembers counts the steps from FindMember through NextMember. Building FindMember on NextMember alone would need a separate test of the first child, because NextMember begins after its argument. Counting by calling FindMember with a growing skip would restart from the first child every time. A visitor taking a callback would cover all three as well, but it is more machinery than three short functions justify.

Take an owner with the element children A, B, A and a member row whose local name is A. With skip 1, the present FindMember matches the first A, lowers skip to 0, passes B and returns the second A. The new one gets the first A from FirstMatchFrom, makes one NextMember step over B and returns the same second A. With skip 2, the present loop runs out of children and returns a null node. In the new loop the second NextMember step yields a null node, which is returned. CountMembers gives 2 both ways.

An owner with no matching child gives a null node and a count of 0, as now. The loop in FindMember tests c before each step, so a large skip never asks a null node for its sibling. FirstMatchFrom returns a default-constructed XmlNode when nothing matches, just as the present functions do, so I don't depend on what the last NextSibling() call hands back. A test should pin down skip 0, 1 and 2 on the A, B, A case, the count of 2, and a member with no match. It should also check that stepping with NextMember visits the same nodes that FindMember returns for each skip.

@@ -19,6 +19,13 @@
 
 constexpr char16_t kXsiNamespace[] = u"http://www.w3.org/2001/XMLSchema-instance";
 
+// The node itself or its nearest later sibling that matches the member; a null node when none does.
+XmlNode FirstMatchFrom(XmlNode node, const MemberRow& member) {
+  for (; node; node = node.NextSibling())
+    if (MatchesMember(node, member)) return node;
+  return {};
+}
+
 }  // namespace
 
 bool MatchesMember(const XmlNode& child, const MemberRow& member) {
@@ -27,24 +34,21 @@
   return type == NodeType::Element && child.LocalName() == member.localName;
 }
 
-// skip counts matching children only, because the decrement runs just when MatchesMember is true:
-// skip 1 returns the second match. With too few matches the result is a null node.
+// skip counts matching children only: skip 1 returns the second match. With too few matches the
+// result is a null node.
 XmlNode FindMember(const XmlNode& owner, const MemberRow& member, size_t skip) {
-  for (XmlNode c = owner.FirstChild(); c; c = c.NextSibling()) {
-    if (MatchesMember(c, member) && skip-- == 0) return c;
-  }
-  return {};
+  XmlNode c = FirstMatchFrom(owner.FirstChild(), member);
+  for (; c && skip > 0; --skip) c = NextMember(c, member);
+  return c;
 }
 
 XmlNode NextMember(const XmlNode& after, const MemberRow& member) {
-  for (XmlNode c = after.NextSibling(); c; c = c.NextSibling())
-    if (MatchesMember(c, member)) return c;
-  return {};
+  return FirstMatchFrom(after.NextSibling(), member);
 }
 
 size_t CountMembers(const XmlNode& owner, const MemberRow& member) {
   size_t n = 0;
-  for (XmlNode c = owner.FirstChild(); c; c = c.NextSibling()) n += MatchesMember(c, member);
+  for (XmlNode c = FindMember(owner, member); c; c = NextMember(c, member)) ++n;
   return n;
 }
 
